The repository has two writes that take a body encrypted beforehand: `insertTagIndexedEntry`, and the `updateEntryContent` overload that takes an envelope. The entry repository tests exercise neither, so bulk writers depend on unchecked behaviour. Please cover both. The insert should keep the given body as it is, produce a dirty, live, tag-indexed row stamped from the clock, leave tag rows to the caller, and vanish together with them when the surrounding transaction fails. The update should stamp and mark dirty like other local changes, and should do nothing for an unknown id.

The repository accepts an entry body in two forms. One is Markdown plus the master key, where the function encrypts the text itself. The other is a `crypto::EncryptedEnvelope` that is already encrypted, which exists because bulk writers encrypt on worker threads. These tests only use the first form: the "content" case passes `u"new"_s` with `key`, and the unknown-id block passes `u"x"_s` with `key`. The envelope overload of `updateEntryContent` and the whole of `insertTagIndexedEntry` have no check here.

That gap matters because the two forms can go wrong independently. An overload that stored the right blob but left the sync status alone would lose bulk changes on the next sync, and the table of local changes would still pass. The contract in `EntryRepository.h` is the same for both forms: a local write stamps `updated_at` from the clock and marks the row dirty, and an update of an unknown id changes nothing and raises nothing. So the overload belongs in the same checks as its sibling.

I first need an envelope to pass in. The fixture's `makeRow` already builds a record with an encrypted body, and the envelope's two fields correspond to that record's `encryptedBlob` and `nonce`. A small helper in the test class, `encryptedBody`, can take those two strings from such a record. The alternative is to call the encryption function directly, but that ties this test to the crypto interface for no gain. The helper also keeps the key choice in the fixture, so `body()` can read the result back. Because the test then names the envelope type itself, I include its header directly instead of relying on the repository header to bring it in.

For the update, one more entry in the existing case table is enough. The loop already provides the useful part: it resets the row to synced, advances the clock by 1000 ms, runs the change, and then compares `updatedAt` and `syncStatus`. A separate test would only repeat that. I place the new case straight after "content", so it overwrites the body "new" with "ready" and its check cannot pass on what the previous case left behind.

A concrete run shows the difference. The clock starts at 2024-05-14T12:00:00.000Z, advances one second before the table and one more per case, so "content" runs at 12:00:02.000 and the new case at 12:00:03.000. Suppose the envelope overload forgot the dirty flag. With the present table nothing fails, since the overload is never called. With the new case the row is still "synced" after the change and the status comparison fails. If the overload encrypted the ciphertext a second time, `body(u"e1"_s)` would give Base64 text instead of "ready". Later cases run one second later than before, which is harmless because the loop compares against `now()`, not a fixed time.

The unknown-id block needs just one more call, with the ghost id and an envelope. It sits inside the same `EXPECT_NO_THROW`, and the database dump comparison that follows covers it as well. `encryptedBody` only builds a record and never inserts it, so it does not disturb that comparison.

`insertTagIndexedEntry` deserves its own test because its promises differ from those of `createEntry`. The caller supplies the body, so the stored ciphertext and nonce must equal the given ones exactly, and decrypting must return "# Title\n#work\n". Comparing the blob as well as the text matters here: a function that decrypted and re-encrypted would pass a text check alone, yet it would defeat the purpose of encrypting on workers. The date, the type, both timestamps and the dirty status are checked on the stored row.

The tag behaviour is the other half. The row comes back already stamped as tag-indexed, while the caller is responsible for writing the tag rows. I therefore use a body that contains "#work" and expect `entry_tags` to stay empty. For `tagsIndexedAt` I only require that a value is present. The header promises the stamp but does not say which time it holds. It is probably the clock's time, but a test should not fix a value that the contract leaves open.

The documented use is a transaction that holds both the insert and the tag rows, so a second test runs exactly that and throws an `Error` at the end. The dump must then match the earlier one. On its own that could pass for the wrong reason, because an insert that failed at once would also throw `Error` and leave nothing. To rule this out, the test records `getEntryCount` inside the transaction, after both writes, and expects 1. Afterwards the count must be 0.

None of this changes the repository or loosens an existing check. A possible objection is that the rollback test partly exercises `Connection::transaction`, which probably has tests of its own. I still want it, because it would catch `insertTagIndexedEntry` starting or committing a transaction of its own, and that would break bulk writers in particular.

@@ -9,6 +9,7 @@
 #include "StoreTestDb.h"
 
 #include "core/common/Error.h"
+#include "core/crypto/EncryptedEnvelope.h"
 #include "core/store/EntryBody.h"
 #include "core/store/EntryRepository.h"
 
@@ -54,6 +55,14 @@
         put(u"d"_s, u"journal"_s, u"2024-03-01T10:00:00.000Z"_s, u"02"_s, u"03"_s);
         put(u"e"_s, u"note"_s, {}, u"01"_s, u"05"_s);
         put(u"t"_s, u"note"_s, {}, u"09"_s, u"09"_s, u"2024-01-09T00:00:00.000Z"_s, u"2024-01-09T00:00:00.000Z"_s);
+    }
+
+    // A body encrypted with the fixture's key before the write, as bulk writers hand it over.
+    // Nothing is inserted: the record only serves to carry the ciphertext and its nonce.
+    crypto::EncryptedEnvelope encryptedBody(const QString& markdown)
+    {
+        const EntryRecord r = makeRow(u"unused"_s, markdown, now());
+        return {r.encryptedBlob, r.nonce};
     }
 
     static QStringList ids(const QList<EntryRecord>& entries)
@@ -125,6 +134,48 @@
     EXPECT_EQ(tagged.id.size(), 36);
 }
 
+TEST_F(EntryRepositoryTest, InsertTagIndexedEntryKeepsTheGivenBodyAndLeavesTagRowsToTheCaller)
+{
+    const crypto::EncryptedEnvelope ready = encryptedBody(u"# Title\n#work\n"_s);
+    const QString date = u"2024-02-03T04:05:06.000Z"_s;
+    const EntryRecord entry = insertTagIndexedEntry(db, clock, date, u"journal"_s, ready);
+    const EntryRecord stored = row(entry.id);
+    // The envelope is stored as it was given, not decrypted and encrypted anew.
+    EXPECT_EQ(stored.encryptedBlob, ready.ciphertext);
+    EXPECT_EQ(stored.nonce, ready.nonce);
+    EXPECT_EQ(body(entry.id), u"# Title\n#work\n"_s);
+    EXPECT_EQ(stored.date, date);
+    EXPECT_EQ(stored.entryType, u"journal"_s);
+    EXPECT_EQ(stored.createdAt, now());
+    EXPECT_EQ(stored.updatedAt, now());
+    EXPECT_EQ(stored.syncStatus, u"dirty"_s);
+    EXPECT_TRUE(stored.isLive());
+    EXPECT_FALSE(stored.isPinned());
+    // The row counts as indexed although the body's "#work" has no tag row yet: writing it is the
+    // caller's part.
+    EXPECT_TRUE(stored.tagsIndexedAt.has_value());
+    EXPECT_TRUE(db.all(u"SELECT * FROM entry_tags"_s).isEmpty());
+}
+
+TEST_F(EntryRepositoryTest, AFailedTransactionDropsTheTagIndexedEntryWithItsTagRows)
+{
+    const crypto::EncryptedEnvelope ready = encryptedBody(u"#work\n"_s);
+    const auto before = dump(db);
+    // Counted inside the transaction, so that an insert failing by itself does not pass for a
+    // rollback.
+    qint64 countInside = 0;
+    EXPECT_THROW(db.transaction([&] {
+        const EntryRecord entry = insertTagIndexedEntry(db, clock, std::nullopt, u"note"_s, ready);
+        db.run(u"INSERT INTO entry_tags VALUES (?, 'work')"_s, {entry.id});
+        countInside = getEntryCount(db);
+        throw Error(u"injected"_s);
+    }),
+                 Error);
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(getEntryCount(db), 0);
+    EXPECT_EQ(dump(db), before);
+}
+
 TEST_F(EntryRepositoryTest, EveryLocalChangeStampsUpdatedAtAndMarksDirty)
 {
     insertRow(makeRow(u"e1"_s, u"old"_s, u"2024-01-01T00:00:00.000Z"_s));
@@ -140,6 +191,8 @@
     const Case cases[] = {
         {"content", [&] { updateEntryContent(db, clock, u"e1"_s, u"new"_s, key); },
          [&](const EntryRecord&) { return body(u"e1"_s) == u"new"; }},
+        {"encrypted content", [&] { updateEntryContent(db, clock, u"e1"_s, encryptedBody(u"ready"_s)); },
+         [&](const EntryRecord&) { return body(u"e1"_s) == u"ready"; }},
         {"icon", [&] { updateEntryIcon(db, clock, u"e1"_s, u"book"_s); },
          [](const EntryRecord& r) { return r.icon == u"book"; }},
         {"date", [&] { updateEntryDate(db, clock, u"e1"_s, u"2024-02-03T04:05:06.000Z"_s); },
@@ -206,6 +259,7 @@
     EXPECT_FALSE(getEntryById(db, ghost));
     EXPECT_NO_THROW({
         updateEntryContent(db, clock, ghost, u"x"_s, key);
+        updateEntryContent(db, clock, ghost, encryptedBody(u"x"_s));
         updateEntryIcon(db, clock, ghost, u"x"_s);
         updateEntryDate(db, clock, ghost, u"2024-01-01"_s);
         pinEntry(db, clock, ghost);
